Some amounts passed to the level controller are not handled sensibly. A NaN damage leaves the player's health as NaN, so no later hit can end the level. A negative damage lifts health above the full bar. A HUD message given a negative, infinite or NaN display time has no usable moment to disappear. A negative score amount appears in the popup as "+-50".

A NaN hit should leave health alone, and negative damage should restore health no further than full. A message with an unusable time should stay up for three seconds, and a negative amount should show one minus sign. Ordinary amounts must behave as they do now.

Three operations of GameManager take a number from outside and use it unchecked: DamagingCar, SecondMshShw and scorePlus. They can also be run by name through the platform's bindings, events and console, so the number does not always come from carefully written C++. Each of them does the right thing for ordinary input and something odd at the edges. I want to settle those edges where the number enters, because by the time the health or the popup text is read, nobody can tell where the bad number came from.

DamagingCar has the worst case. It subtracts damage from currentHealth and calls GameOver when the result is <= 0. If damage is NaN, currentHealth becomes NaN, and every comparison with NaN is false. From then on each subtraction gives NaN again, so the player cannot lose through this method until something assigns currentHealth afresh, as LateStart does. With health at 1, a NaN hit followed by a hit of 5 leaves NaN and the level carries on. With the NaN hit ignored, the same hit of 5 takes health from 1 to -4 and GameOver runs.

Negative damage is less dramatic but still wrong. Starting from 1, a damage of -0.5 gives 1.5, although LateStart sets both currentHealth and totalHealth to 1 and describes health as a fraction of a full bar. Three hits of 0.4 then leave about 0.3, where they should end the level. If the result is capped at totalHealth, the negative amount leaves health at 1, and the same three hits take it to 0.6, 0.2 and -0.2, which ends the level as the existing comment describes.

I considered ignoring negative damage altogether, as I do with NaN. However, a negative amount has a sensible reading as a repair, and today it does raise the health of a damaged player. Some content probably relies on that, and dropping it would take away a working effect in order to fix an overshoot. Capping keeps a repair from 0.2 by 0.5 at 0.7 and changes only results that would pass totalHealth. I apply the cap only when damage is negative, so a positive hit is still a plain subtraction.

The NaN case returns before anything else happens, including the <= 0 test. That matters if health is already at or below zero: a NaN hit does not reach GameOver today, and it should not begin to do so. I test for NaN alone and not for every non-finite value. Positive infinity takes health to negative infinity and ends the level, which is a reasonable meaning for unlimited damage, while negative infinity is brought back to totalHealth by the cap.

SecondMshShw shows the panel and then hands its time straight to schedule as the delay before off hides it. An infinite delay never falls due, and a NaN delay probably never does either, since it cannot be ordered against the clock. The message would then stay on the screen. A negative delay is probably due at once, so the message would vanish before anyone reads it. None of these is a duration, so I replace them with a fixed three seconds. The reach-point script already passes 3.0f for its own message, so the fallback matches a length the game uses.

Refusing to show a message whose time is bad would be the other choice, but the text itself is fine and the player probably needs it, so a readable default loses less. I leave zero alone: it is a valid delay, and a caller may want the message hidden as soon as possible. Positive finite times pass through unchanged as well. One thing stays exactly as it is: every call still schedules its own hide, so an earlier message's timer can hide a later one, as the comment beside schedule says.

scorePlus builds its text by putting "+" in front of std::to_string(x). For 50 that gives "+50", but for -50 the number brings its own sign and the popup reads "+-50". The amount that kickPowerDamage.cpp passes is a destroyReward taken from a health component, so a penalty set in content could reach this method. Choosing the prefix by sign gives "-50" for that value and leaves "+50" and "+0" as they are. The popup still only displays the amount, and the balances are still refreshed afterwards.

The duration check and the signed text fit well as two small functions local to this source file, since neither needs any state from the manager. The health rule stays inside DamagingCar, because it works on currentHealth and totalHealth directly. <cmath> is already included for the floating-point checks, and std::min needs <algorithm>. The comment in LateStart should also say that totalHealth now acts as a cap, because that assignment gains a second meaning. No signature or registered name has to change.

Tests should pin a NaN hit followed by a fatal one, a repair that would pass totalHealth and another that stays below it, and the existing hit of 5. For the message, a time of NaN, infinity or -1 should keep the panel up before three seconds of game time and hide it after, while a time of 1 still hides it after one second. For the popup, 50, 0 and -50 should read "+50", "+0" and "-50".

@@ -25,8 +25,32 @@
 #include "progress/Balances.h"
 #include "progress/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How long a passing message stays up, in seconds of game time, when the time it came with is no
+// duration.
+constexpr float defaultMessageSeconds = 3.0f;
+
+// The delay after which a passing message is hidden. A negative, infinite or NaN time would hide it
+// at once or not at all, so the default stands in for those. Zero and every positive finite time
+// come back unchanged.
+float messageSeconds(float time) {
+    const bool usable = std::isfinite(time) && time >= 0;
+    return usable ? time : defaultMessageSeconds;
+}
+
+// An amount as the reward popup shows it, always with one sign: "+50", "+0", "-50". to_string
+// writes the minus of a negative number itself.
+std::string signedAmount(int x) {
+    const std::string digits = std::to_string(x);
+    return x < 0 ? digits : "+" + digits;
+}
+
+} // namespace
 
 // Empty until a manager's onCreate and again after its onDestroy, so users test get() before
 // calling, as the kill counters do.
@@ -244,7 +268,8 @@
     platform::Time::setScale(1);
     setShown(dailGamePlay, true);
     // Health is a fraction of a full bar: both values start at 1, and DamagingCar takes its
-    // amounts off that.
+    // amounts off that. totalHealth is also the cap there: a negative amount restores health up to
+    // it and no further.
     currentHealth = 1;
     totalHealth = 1;
     // Comes after the HUD panel is shown and the health is reset, so the set-up works on a fresh
@@ -323,10 +348,16 @@
 }
 
 void GameManager::DamagingCar(float damage) {
+    // A NaN would stay in currentHealth through every later hit, and as no comparison with it is
+    // true, the level could no longer be lost here. Such a hit is dropped whole.
+    if (std::isnan(damage)) return;
     // Damage is a share of the full bar. Three hits of 0.4 take health from 1 to 0.6, to 0.2 and
     // then to -0.2, and the third ends the level; the test is <= 0 because a hit can overshoot
     // zero.
     currentHealth -= damage;
+    // Negative damage is a repair. It stops at the full bar, or the surplus would absorb later
+    // hits without the bar showing it.
+    if (damage < 0) currentHealth = std::min(currentHealth, totalHealth);
     if (currentHealth <= 0) GameOver();
 }
 
@@ -440,7 +471,10 @@
     // The string is the name under which the method off is registered, so the two must change
     // together. A message shown at 0 s for 3 s and another at 2 s for 5 s share one panel: the
     // first call hides it at 3 s, after the second has shown for 1 s.
-    schedule("off", time); // every call hides after its own time, even a later message's
+    // A time that is no duration is replaced, so that the panel is always hidden again and the text
+    // can be read first.
+    const float seconds = messageSeconds(time);
+    schedule("off", seconds); // every call hides after its own time, even a later message's
 }
 
 // Hiding a panel that is already hidden changes nothing, so several scheduled calls may arrive in
@@ -451,12 +485,13 @@
 
 void GameManager::scorePlus(int x) {
     // Only displays x, so the caller has to credit the amount itself, and do so first, or the
-    // refresh below shows the old balance. An x of 50 reads "+50".
+    // refresh below shows the old balance. An x of 50 reads "+50", and a penalty of -50 reads
+    // "-50".
     if (platform::Text* popup = scoreText.get()) {
         // The popup's object may be inactive, and text set on it would then not be seen. Nothing
         // in this method hides it again.
         popup->object().setActive(true);
-        popup->text = "+" + std::to_string(x);
+        popup->text = signedAmount(x);
     }
     // Outside the test, so the balances are refreshed even in a scene without the popup.
     showBalances();
